The handler-based access requests in the SNSystemAccountStoreAdapter tests repeat the same long argument list, and each test has its own handler and flag for recording the answer. The few arguments that matter to a case are hard to pick out, and most of the checks on the refusal sit inside a callback. Please remove this repetition so that each request reads as its distinguishing arguments, followed by its checks. Keep the existing checks. The reauthorization that has an audience is described as refused, so also check that it ends with an error.

The tests call requestAccessToFacebookAccountStore four times, and each call spells out six arguments: the permissions, the audience, the reauthorization flag, the application ID, the session and the handler. The session is session_ every time, and the application ID is std::string("123") in three of the four calls. What distinguishes one case from another is the permissions, the audience, the flag and, once, a missing application ID. Those values are buried in calls that wrap over two or three lines.

The handlers repeat each other too. The first test declares a local answered flag and a lambda that sets it and then checks the token and the error. The misuse test declares another answered flag and another lambda, which sets the flag and ignores both arguments. They do the same job, which is to record that the adapter answered, but only the first keeps any interest in what the answer was.

Having the checks inside the first lambda is awkward in itself. ASSERT_TRUE(error) is a fatal assertion, but in a lambda it returns only from the lambda, so the test body carries on after it. A reader also has to work out that the checks run only if the handler runs, and that EXPECT_TRUE(answered) after the call is what guards against their being skipped silently. Since the request answers before it returns, nothing forces the checks into the callback.

I therefore want one fixture method, requestAccess, that takes only the arguments that vary, passes session_ itself, and records the answer in fixture members: answered_, accessToken_ and accessError_. The application ID becomes a trailing parameter that defaults to a constant, kAppID, which SetUp also uses to create the session. Today the "123" given to SNSession::create and the "123" given to the requests agree only because someone typed them alike.

An alternative is to have the helper return a small struct with the flag, the token and the error. That reads well for the refused request, but it fits the misuse test badly: when the adapter throws, there is no return value, so the test could not ask whether the handler had run before the exception. Fixture members survive the exception, and that is exactly what the misuse test needs to look at. Sharing only the lambda would be a smaller step, but it would leave the long argument lists in place.

The helper must not clear its record at the start of a call. The misuse test makes two throwing requests and then checks once that the handler has not run. If the second call reset answered_, a wrongly delivered answer to the first would be forgotten, and the check would cover less than it does now. So answered_ starts false for the fixture, is only ever set to true, and the comment on the method says so. Google Test builds a new fixture object for each test, so nothing leaks from one test into another.

The helper gets the adapter from SNSystemAccountStoreAdapter::sharedInstance() when it is called. I prefer that to storing the adapter in SetUp, because the test of forceBlockingRenew constructs its own adapters and has no need of the shared one. The first test keeps its local adapter variable, since it also queries the account type and starts renewals. The misuse test no longer needs one.

Take the first request as an example. At present it passes the list holding "email", 0, false, std::string("123"), session_ and a lambda of several lines. With the helper it is requestAccess with the "email" list, 0 and false, and the adapter receives the same six arguments apart from a handler that only records. Afterwards answered_ is true, accessToken_ is empty, and accessError_ has the code SNErrorLoginFailedOrCancelled with SNErrorLoginFailedReasonSystemError as its reason. The checks compare the same values as before, but in the test body.

That move has one consequence on failure. If the error is missing, ASSERT_TRUE(accessError_) now ends the whole test, where today it only leaves the lambda and lets the renewal part run. I accept that, because the assertion then does what its name suggests. An empty accessToken_ would also be the state if the handler never ran, so EXPECT_TRUE(answered_) has to stay beside EXPECT_FALSE(accessToken_) to give it meaning.

In the misuse test, the first throwing request passes std::nullopt for both the permissions and the application ID. The comment there blames the missing permission list alone, yet the adapter's header documents an exception for a missing application ID. I keep the arguments as they are and reword the comment to say that the request has neither, which is true whichever of the two the adapter checks first. The helper call has to pass std::nullopt explicitly as its last argument, because leaving it out would supply kAppID and turn this into a different case.

The second throwing request and the final one share the "publish_actions" list and the true flag, and differ only in the audience: 0 for the one that throws, SNSessionDefaultAudienceFriends for the one that does not. Naming the list once makes that difference obvious. The comment calls the final request refused, but at present the test checks only that the handler ran, so an answer without an error would pass too. With the error already recorded, EXPECT_TRUE(accessError_) costs one line, and it rests on the adapter's documented behaviour that every access request on this platform fails.

The lambda captures this instead of locals, which is safe as long as the adapter answers before the call returns, and the first test asserts exactly that. The exceptions pass straight through requestAccess, so EXPECT_THROW still sees NSException. What the tests should go on pinning down is the empty token with the system-error reason, the two exceptions without a handler call, and now the error on the valid reauthorization. The description at the top of the file should also mention that the fixture records the answers, so that a reader knows where answered_ comes from.

@@ -3,8 +3,9 @@
  * social network's kind, so every access or renewal request ends in an error. The shared adapter
  * is the same object as the shared store. Access requests answer before they return, while
  * renewals answer only once the main run loop is spun. The task forms are waited on by spinning
- * that loop. Misused arguments are shown to throw before any handler runs. forceBlockingRenew is
- * kept in user defaults, so a new adapter sees the value an earlier one set.
+ * that loop. Misused arguments are shown to throw before any handler runs. The fixture makes the
+ * access requests that take a handler and records their answers. forceBlockingRenew is kept in
+ * user defaults, so a new adapter sees the value an earlier one set.
  */
 #include "social/SNSystemAccountStoreAdapter.h"
 
@@ -18,13 +19,32 @@
 // This platform's account store has no account of the social network's kind.
 class SNSystemAccountStoreAdapterTest : public SocialTest {
 protected:
+    static constexpr const char* kAppID = "123";
+
     void SetUp() override {
         SocialTest::SetUp();
-        // A fresh, unopened session for app 123 is passed to each access request.
-        session_ = SNSession::create(std::string("123"));
+        // A fresh, unopened session for kAppID is passed to each access request.
+        session_ = SNSession::create(std::string(kAppID));
+    }
+
+    // Asks the shared adapter for access with session_ and records what the handler is given. An
+    // exception from the adapter reaches the caller. Nothing is cleared between calls, so
+    // answered_ tells whether any request of the test has been answered.
+    void requestAccess(const SNPermissions& permissions, int defaultAudience, bool isReauthorize,
+                       const std::optional<std::string>& appID = std::string(kAppID)) {
+        SNSystemAccountStoreAdapter::sharedInstance()->requestAccessToFacebookAccountStore(
+            permissions, defaultAudience, isReauthorize, appID, session_,
+            [this](const std::optional<std::string>& token, const std::shared_ptr<NSError>& error) {
+                answered_ = true;
+                accessToken_ = token;
+                accessError_ = error;
+            });
     }
 
     std::shared_ptr<SNSession> session_;
+    bool answered_ = false;
+    std::optional<std::string> accessToken_;
+    std::shared_ptr<NSError> accessError_;
 };
 
 TEST_F(SNSystemAccountStoreAdapterTest, AnAbsentStoreRefusesAccessAtOnceAndRenewalOnTheMainQueue) {
@@ -35,19 +55,14 @@
     EXPECT_FALSE(adapter->accountTypeFB());
     EXPECT_FALSE(adapter->canRequestAccessWithoutUI());
 
-    bool answered = false;
     // The handler has run by the time this returns, with no token and a login-failed error whose
     // reason is the system-error reason.
-    adapter->requestAccessToFacebookAccountStore(
-        std::vector<std::string>{"email"}, 0, false, std::string("123"), session_,
-        [&](const std::optional<std::string>& token, const std::shared_ptr<NSError>& error) {
-            answered = true;
-            EXPECT_FALSE(token);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), SNErrorLoginFailedOrCancelled);
-            EXPECT_EQ(error->userInfo()[SNErrorLoginFailedReason], Value(SNErrorLoginFailedReasonSystemError));
-        });
-    EXPECT_TRUE(answered);
+    requestAccess(std::vector<std::string>{"email"}, 0, false);
+    EXPECT_TRUE(answered_);
+    EXPECT_FALSE(accessToken_);
+    ASSERT_TRUE(accessError_);
+    EXPECT_EQ(accessError_->code(), SNErrorLoginFailedOrCancelled);
+    EXPECT_EQ(accessError_->userInfo()[SNErrorLoginFailedReason], Value(SNErrorLoginFailedReasonSystemError));
 
     std::optional<long> result;
     std::shared_ptr<NSError> renewalError;
@@ -74,22 +89,16 @@
 }
 
 TEST_F(SNSystemAccountStoreAdapterTest, MisusedRequestsRaiseBeforeAskingTheStore) {
-    auto adapter = SNSystemAccountStoreAdapter::sharedInstance();
-    bool answered = false;
-    auto handler = [&](const std::optional<std::string>&, const std::shared_ptr<NSError>&) { answered = true; };
-    // A missing permission list throws NSException. So does a reauthorization (true) with no
-    // audience. Neither case calls the handler.
-    EXPECT_THROW(adapter->requestAccessToFacebookAccountStore(std::nullopt, 0, false, std::nullopt, session_, handler),
-                 NSException);
-    EXPECT_THROW(adapter->requestAccessToFacebookAccountStore(std::vector<std::string>{"publish_actions"}, 0, true,
-                                                              std::string("123"), session_, handler),
-                 NSException);
-    EXPECT_FALSE(answered);
+    const SNPermissions publish = std::vector<std::string>{"publish_actions"};
+    // A request with neither permissions nor an application ID throws NSException. So does a
+    // reauthorization (true) with no audience. Neither case calls the handler.
+    EXPECT_THROW(requestAccess(std::nullopt, 0, false, std::nullopt), NSException);
+    EXPECT_THROW(requestAccess(publish, 0, true), NSException);
+    EXPECT_FALSE(answered_);
     // With an audience the same reauthorization is a plain (refused) request.
-    adapter->requestAccessToFacebookAccountStore(std::vector<std::string>{"publish_actions"},
-                                                 SNSessionDefaultAudienceFriends, true, std::string("123"), session_,
-                                                 handler);
-    EXPECT_TRUE(answered);
+    requestAccess(publish, SNSessionDefaultAudienceFriends, true);
+    EXPECT_TRUE(answered_);
+    EXPECT_TRUE(accessError_);
 }
 
 TEST_F(SNSystemAccountStoreAdapterTest, ForceBlockingRenewIsKeptInUserDefaults) {
